When an event list or an object reference names something wrongly, only a misspelt operation gets a suggestion. A path with one wrong part is reported whole, without saying which part fails, and a misspelt component type or entry key is only refused. Authors then have to compare names by hand. For a path whose first part exists, the message should say where it stops matching and suggest a similarly named child, or say how many children have the name. Misspelt component types and entry keys should get suggestions too. What is accepted must not change, and present message texts should stay, with the help following them.

The file already treats a misspelt operation kindly: the comment at its top says that messages for misspelt operations get a suggestion from an edit-distance search. The other names in an event list entry get no such help. An entry consists of a path, a component type, an operation and a few keys, and any of them can be mistyped, so helping with only one of them looks like an unfinished feature rather than a decision.

The path is the weakest case. ResolveRefPath asks the context for the object and, on null, throws with the whole path in quotes. If the path is `Canvas/Pannel/Button`, the message repeats it and leaves the author to find out whether `Canvas`, `Pannel` or `Button` is wrong. That function also serves the reference fields for objects and components, so a better message there helps more than event lists.

The information needed is already within reach. ctx.ResolveObject answers for any path, so I can ask it about shorter and shorter prefixes until one resolves. The object found that way has Children(), and each child has a name. DidYouMean takes a name and a list of candidates, so the children's names can go to it directly. Asking through the context matters, because a context may resolve against something other than the running engine, and going to the engine directly could suggest objects from the wrong scene.

Take `Canvas/Panel/Buton`, where `Canvas/Panel` exists and has a child `Button`. Today the text is "no object at the path 'Canvas/Panel/Buton'" and ends there. With the change it continues with ": 'Canvas/Panel' has no child 'Buton' (did you mean `Button`?)". The name has five characters, which allows one edit, and one insertion is enough. For `Canvas/Pannel/Button`, the prefix `Canvas/Pannel` does not resolve, `Canvas` does, and the part after it is `Pannel`, so the message points to the middle of the path and suggests `Panel` if there is such a child.

Paths can also carry an index, as in `Button[7]`, where siblings share a name. Comparing `Button[7]` with the children's names as it stands would still find a child called `Button`, because the three extra characters just fit the three edits allowed for nine, but only by luck of the length. I would rather not depend on such arithmetic, so the index is removed before the comparison. If children with that exact name exist, the spelling is right and the index is the likely fault, so the message gives their number instead of a suggestion, for example ": 'Canvas' has 2 children named 'Button'".

Removing the index has to be strict. Only a bracket pair at the end with digits inside and some text before it counts. `Button[]`, `[3]` and `Button[a]` stay as they are, since they are not a name followed by an index, and the message should then quote what the author wrote.

When not even the first part of the path resolves, I add nothing. The context offers no way to list the roots it knows, and taking them from the running engine would risk naming objects that this context cannot reach. The message in that case stays exactly as it is now. The same holds when no engine is running and the default context is used, because every prefix is null then.

For the component type, FromJson throws lookup.Problem(), which for an unknown name says only that it is unknown. The registry's All() gives every registered class, so the candidates are easy to gather. A name written with a dot is compared with full names and one without with short names, since comparing across the two forms would count the namespace as edits. `SceneObject` belongs among the candidates as well: it is a valid word before the dot although it is not a registered component, and `SceneObjct.SetActive` ends up in this very branch.

An ambiguous type name must not get a suggestion. It is spelt correctly, and the text from Problem() already gives the full names to choose from. A guess after that list would only distract, so TypeNameHint returns an empty text for it.

The keys need a little care because there are two checks. An entry without `target` or `call` is refused first with the general shape of an entry, and only an entry that has both reaches the check for unknown keys. So `targt` never gets to the second message; today its author reads the expected shape and must notice the missing letter. I considered putting the unknown-key check first, but that would change which error existing bad input produces. Keeping the order and extending both messages gives the same help with less disturbance.

For keys, the candidates are the ones the entry lacks. With `target`, `call` and `args` present, the message about the unknown key gains " (did you mean `arg`?)". If `arg` were present too, suggesting it again would be wrong advice, and nothing is added. For `targt`, the shape message continues with ", got the key 'targt' (did you mean `target`?)". The three proper keys are too different from each other to be suggested for one another, so the search over an entry's keys does not have to skip them.

Every text I touch keeps its present wording as a beginning, and the help comes after it. ContentCheck and the script runner work with these errors in some form, and a test that looks for the present words should still find them. A test that compares one of these messages in full would notice the longer text, so the existing expectations on paths, types and keys have to be checked. No value changes from refused to accepted or the other way round, because all the new work happens once an exception is already due.

That also settles the cost. The prefix lookups, the copies of child names and the edit-distance tables run only when a value is refused, so reading a correct file takes no extra lookups. I do rely on ResolveObject being a plain query without side effects, as the default one probably is. A context that logs each miss would log a few more, which is worth a look in the scene-file loader.

Tests should pin down a wrong last part, a wrong middle part, an index beyond the existing siblings, and a wrong first part whose message stays as it is. For types they should cover a misspelt short name, a misspelt `SceneObject` and an ambiguous name without a suggestion. For keys, `args` and `targt` cover both messages, and an entry that has `arg` as well as `args` shows that a key already present is not offered. The comment at the top of the file also has to say that suggestions now go beyond operations.

@@ -15,8 +15,9 @@
 // refusing input that does not fit with a ValueError, or with false for colours. An event list is
 // read in two stages: FromJson resolves each target through the context and each operation through
 // the type registry, and Invoke later runs the pointers kept then. Messages for misspelt
-// operations get a suggestion from an edit-distance search. Pictures and sounds go through the one
-// resolver held here, so it must be set before values naming them are read.
+// operations, component types, entry keys and object names below an existing parent get a
+// suggestion from an edit-distance search. Pictures and sounds go through the one resolver held
+// here, so it must be set before values naming them are read.
 AssetResolver* currentResolver = nullptr;
 
 // Gives -1 for anything but a hex digit, which ColorFromText must test before combining two digits
@@ -26,6 +27,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One part of an object path without its index: "Button[2]" gives "Button". A part that does not
+// end in digits between brackets, or has nothing before them, comes back as it is.
+std::string WithoutIndex(const std::string& part) {
+  if (part.size() < 4 || part.back() != ']') return part;
+  const size_t lastDigit = part.size() - 2;
+  const size_t open = part.find_last_not_of("0123456789", lastDigit);
+  if (open == std::string::npos || open == 0 || open == lastDigit || part[open] != '[') return part;
+  return part.substr(0, open);
+}
+
+// What the message about a path without an object adds: the deepest object on the way that does
+// exist, and what is wrong with the part after it. Gives "" when not even the first part exists,
+// since a context cannot list its roots.
+std::string MissingPathHint(const std::string& path, ValueContext& ctx) {
+  // The path is shortened from its end: for "A/B/C" first "A/B" is tried, then "A".
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parentPath = path.substr(0, cut);
+    const SceneObject* parent = ctx.ResolveObject(parentPath);
+    if (!parent) continue;
+    const size_t end = std::min(path.find('/', cut + 1), path.size());
+    const std::string name = WithoutIndex(path.substr(cut + 1, end - cut - 1));
+    std::vector<std::string> names;
+    for (const SceneObject* child : parent->Children())
+      names.push_back(child->name);
+    // Children of that very name mean that the index is at fault, not the spelling.
+    const auto same = std::count(names.begin(), names.end(), name);
+    if (same > 0)
+      return ": '" + parentPath + "' has " + std::to_string(same) +
+             (same == 1 ? " child" : " children") + " named '" + name + "'";
+    return ": '" + parentPath + "' has no child '" + name + "'" + DidYouMean(name, names);
+  }
+  return "";
 }
 }  // namespace
 
@@ -140,8 +176,9 @@
 // may use the result directly.
 SceneObject* ResolveRefPath(const Json& j, ValueContext& ctx) {
   if (!j.is_string()) throw ValueError("expected an object path (a text)");
-  SceneObject* o = ctx.ResolveObject(j.get<std::string>());
-  if (!o) throw ValueError("no object at the path '" + j.get<std::string>() + "'");
+  const std::string path = j.get<std::string>();
+  SceneObject* o = ctx.ResolveObject(path);
+  if (!o) throw ValueError("no object at the path '" + path + "'" + MissingPathHint(path, ctx));
   return o;
 }
 
@@ -275,6 +312,43 @@
   return text;
 }
 
+namespace {
+
+// The keys an event-list entry may have but `entry` lacks: what a misspelt key can have meant.
+std::vector<std::string> AbsentKeys(const Json& entry) {
+  std::vector<std::string> absent;
+  for (const char* key : {"target", "call", "arg"})
+    if (!entry.contains(key)) absent.push_back(key);
+  return absent;
+}
+
+// For an entry that lacks what it needs: its first key that looks like a misspelt absent one, or
+// "". The proper keys are too far apart to be suggested for one another.
+std::string MisspeltKeyHint(const Json& entry) {
+  if (!entry.is_object()) return "";
+  const std::vector<std::string> absent = AbsentKeys(entry);
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string hint = DidYouMean(it.key(), absent);
+    if (!hint.empty()) return ", got the key '" + it.key() + "'" + hint;
+  }
+  return "";
+}
+
+// A suggestion for a component type name that no class has, or "".
+std::string TypeNameHint(const TypeLookup& lookup) {
+  // An ambiguous name is spelt right, and its message gives the full names to choose from.
+  if (lookup.Ambiguous()) return "";
+  // A name with a dot is compared with full names, any other with short ones, so that a namespace
+  // never counts as edits. SceneObject is no component, but an event list may name it.
+  const bool full = lookup.name.find('.') != std::string::npos;
+  std::vector<std::string> names{"SceneObject"};
+  for (const auto& t : TypeRegistry::Get().All())
+    names.push_back(full ? t->name : t->shortName);
+  return DidYouMean(lookup.name, names);
+}
+
+}  // namespace
+
 Json EventListTraits::ToJson(const EventList& v, ValueContext& ctx) {
   Json a = Json::array();
   for (const auto& c : v.calls) {
@@ -296,12 +370,14 @@
     const Json& e = j[i];
     std::string at = "event " + std::to_string(i + 1) + ": ";
     if (!e.is_object() || !e.contains("target") || !e.contains("call") || !e["call"].is_string())
-      throw ValueError(at + "expected { \"target\": PATH, \"call\": \"Type.Operation\" [, \"arg\": VALUE] }");
+      throw ValueError(at + "expected { \"target\": PATH, \"call\": \"Type.Operation\" [, \"arg\": VALUE] }" +
+                       MisspeltKeyHint(e));
     // Refusing other keys makes a slip such as "args" an error rather than an argument silently
     // lost.
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-        throw ValueError(at + "unknown key '" + it.key() + "' (expected target, call, arg)");
+        throw ValueError(at + "unknown key '" + it.key() + "' (expected target, call, arg)" +
+                         DidYouMean(it.key(), AbsentKeys(e)));
     PersistentCall pc;
     pc.call = e["call"].get<std::string>();
     try {
@@ -324,7 +400,7 @@
     } else {
       const TypeLookup lookup = TypeRegistry::Get().Lookup(typeName);
       pc.type = lookup.type;
-      if (!pc.type) throw ValueError(at + lookup.Problem());
+      if (!pc.type) throw ValueError(at + lookup.Problem() + TypeNameHint(lookup));
       pc.operation = pc.type->FindOperation(opName);
       if (!pc.operation) {
         // Suggestions include inherited operations, but while a scene file is read they leave out
